The desktop entries benchmark times look-ups only against an applications folder of 100 000 entries, far beyond the 5000 the walk takes in, so nobody can tell whether the name looked up is in the index. Please also time look-ups over a folder small enough to be indexed whole: a name that matches exactly, one that differs in case, and one that has no entry. Existing benchmarks should keep measuring what they do.

The rig writes 100 000 entries into one applications folder, while the walk stops after 5000. The index therefore holds at most one file in twenty, and which ones probably depends on the order in which the file system lists them. DesktopEntriesFindUnchanged looks up "entry-7" in that index and hands the resulting pointer to DoNotOptimize without checking it. Its time may therefore be that of a hit or of a miss, and it could change from one machine to another. DesktopEntries::find compares the name exactly and then without regard to case, so these outcomes may well have different costs.

What is missing is a folder that fits under the limit. I settle on 200 entries, which is well below 5000 and a plausible size for a desktop. Every name in that folder is then in the index whatever the listing order. Shrinking the existing folder would also make the hit certain, but it would take away the oversized case that the header comment describes, so the 100 000 entries stay. The rig needs the same file contents twice, so the writing loop moves into a helper that takes the folder and the count. The text of each entry stays as it is.

The three look-ups differ only in the name and in whether an entry should be found, so a single function with captured arguments serves them all. Over the small folder, "entry-7" matches exactly and "ENTRY-7" matches only once case is disregarded. "no-such-entry" matches nothing and gives null. Today only "entry-7" is timed, and whether the result is an entry or null is left open. With the new cases the first two must give an entry and the third must give null, and each is reported under its own name in microseconds, like the existing look-up.

A benchmark that silently times the wrong outcome would repeat the present weakness. Each case therefore makes one look-up before the timed loop and compares the result with what it expects. On a mismatch it calls SkipWithError and returns, so the run shows an error instead of a misleading time. That first look-up also builds the index for the small folder, which keeps the rebuild out of the measured time. The juce::String is constructed before the loop as well, so the three cases differ only in the work that find does. Their times should be compared with each other rather than directly with DesktopEntriesFindUnchanged, which constructs its string on every pass.

XDG_DATA_DIRS is shared state in the rig, so the new function sets it to the small folder itself and does not depend on which benchmark ran before. The small folder lies beside the large one under the same temporary folder and is not part of the paths in full or other, so the existing benchmarks still see the same folders. The extra setup is 200 small files on top of 100 000. The header comment speaks of one folder only, so it has to mention the second.

@@ -1,7 +1,8 @@
 // Desktop entries: the index the application list looks names up in, over an applications
 // folder of 100 000 entries. The walk stops after 5000 entries, so a rebuild (the first call,
 // and any call after a folder changed) stays bounded; a call with nothing changed only compares
-// the folders' stamps.
+// the folders' stamps. A second folder of 200 entries, which the index holds whole, serves the
+// look-ups that match exactly, match in another case only, or match nothing.
 //
 //   build/bench/zizivedi_bench --benchmark_filter='DesktopEntries'
 
@@ -20,25 +21,33 @@
 using namespace zizivedi::app;
 
 constexpr int entryFiles = 100000;
+constexpr int ordinaryEntryFiles = 200; // below the walk's limit, so every entry is indexed
 
-/** A share folder with entryFiles entries, and an empty one to switch to, made once. */
+/** A share folder with entryFiles entries, an empty one to switch to, and one with
+    ordinaryEntryFiles entries, made once. */
 struct EntriesRig
 {
     test::TempFolder temp;
     test::ScopedEnvironment environment;
-    juce::String full, other;
+    juce::String full, other, ordinary;
+
+    static void writeEntries (const juce::File& applications, int count)
+    {
+        applications.createDirectory();
+
+        for (int i = 0; i < count; ++i)
+            applications.getChildFile ("entry-" + juce::String (i) + ".desktop")
+                .replaceWithText ("[Desktop Entry]\nType=Application\nName=Entry " + juce::String (i) + "\nExec=entry-" + juce::String (i)
+                                  + " %U\n");
+    }
 
     EntriesRig()
     {
-        const auto applications = temp / "full/applications";
-        applications.createDirectory();
+        writeEntries (temp / "full/applications", entryFiles);
+        writeEntries (temp / "ordinary/applications", ordinaryEntryFiles);
         (temp / "empty/applications").createDirectory();
 
-        for (int i = 0; i < entryFiles; ++i)
-            applications.getChildFile ("entry-" + juce::String (i) + ".desktop")
-                .replaceWithText ("[Desktop Entry]\nType=Application\nName=Entry " + juce::String (i) + "\nExec=entry-" + juce::String (i)
-                                  + " %U\n");
-
+        ordinary = (temp / "ordinary").getFullPathName();
         full = (temp / "full").getFullPathName();
         other = full + ":" + (temp / "empty").getFullPathName();
         environment.set ("XDG_DATA_HOME", (temp / "home").getFullPathName());
@@ -76,4 +85,24 @@
         benchmark::DoNotOptimize (DesktopEntries::find ("entry-7"));
 }
 BENCHMARK (DesktopEntriesFindUnchanged)->Unit (benchmark::kMicrosecond);
+
+/** Nothing changed, over a folder the index holds whole: the outcome is known, and checked first. */
+void DesktopEntriesFindOrdinary (benchmark::State& state, const char* name, bool expected)
+{
+    auto& rig = EntriesRig::get();
+    rig.environment.set ("XDG_DATA_DIRS", rig.ordinary);
+    const juce::String executable (name);
+
+    if ((DesktopEntries::find (executable) != nullptr) != expected)
+    {
+        state.SkipWithError ("the look-up did not end as expected");
+        return;
+    }
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (DesktopEntries::find (executable));
+}
+BENCHMARK_CAPTURE (DesktopEntriesFindOrdinary, exact, "entry-7", true)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (DesktopEntriesFindOrdinary, otherCase, "ENTRY-7", true)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (DesktopEntriesFindOrdinary, missing, "no-such-entry", false)->Unit (benchmark::kMicrosecond);
 } // namespace
